When a voice test compares a whole recording with the expected one and they differ, the failure text is little help. Sample lists are printed only as their opening values, so a difference further in shows two identical beginnings. The check against the collection maker's recording instead prints both files byte for byte. Make these failures short and readable: where the two first differ, the value found and the value expected there, and both lengths. If the WAV reader gives no recording at all, the text should say so. The comparisons must stay as strict as today.

The checks that compare whole recordings use EXPECT_EQ, so GoogleTest prints both operands on failure. VoiceSamples is a QList of qint16, which GoogleTest treats as a container: it prints the first 32 elements and then an ellipsis. TrimTest compares lists of thousands of samples this way, so the printed text covers only the very start of each.

Take the trimmed word of 4000 samples, and suppose trimSilence returned it with a 0 at index 2500 where -8000 belongs. The size check before the comparison passes, and the comparison then fails with two lists whose 32 printed elements are identical. The reader learns that something is wrong but not where. The new text for that case is "at 2500: 0 instead of -8000 (4000 values, 4000 expected)".

The check of the collection maker's GATTO recording has the opposite trouble. It compares two QByteArray values, and the PrintTo overload in qt_printers.h writes every byte, with the non-printable ones in hex. The raw recording alone has 27040 samples of two bytes each, so a single wrong sample probably produces many thousands of characters on two lines. Finding the difference means copying both lines into another tool.

Both troubles have one cure: a comparison that returns testing::AssertionResult and describes the first difference. I call it sameValues and make it a template over the sequence type, because QList and QByteArray share size(), at() and const iterators. It still decides by operator==, exactly as EXPECT_EQ does, so no check becomes looser. Only after the operands are known to differ does std::mismatch look for the place.

Another way would be a PrintTo overload for VoiceSamples that prints more elements. That would only turn the sample failures into the same wall of text that the byte comparison gives now, and a printer sees one operand at a time, so it cannot say where two of them part. Changing the QByteArray printer is no better, since it lives in a shared header and serves short texts well. A loop with one EXPECT_EQ per sample would report the index, but a shifted recording would then produce thousands of failures.

Different lengths need care. When one recording is a prefix of the other, std::mismatch stops at the end of the shorter one, and reading a value there would be out of range. The helper therefore writes "the end" for the side that has run out. For the cut WAV, where 899 samples are expected, a reader that returned one sample too many with the rest correct would be reported as differing at 899, with "the end" as the expected value and 900 values against 899. Both sizes appear in every message about two existing sequences, because a wrong length is often the quickest clue.

wavVoiceSamples returns an optional, and three tests compare it with an optional built around the expected samples. A small overload takes the optional result and plain expected samples, which also removes that wrapping. If the optional is empty, it fails with "nothing instead of 3 values" for an expectation of three samples; otherwise it passes the contained samples on to the template. Template deduction fails for an optional paired with a VoiceSamples, so these calls reach the overload, while two plain sequences match the template exactly.

The values are converted to int before printing. For qint16 this changes nothing, but a char from a QByteArray would otherwise appear as a raw character, which is useless for binary data. For the WAV comparison the reported place is a byte offset, not a sample number. That is right for a check of the complete file, since the difference may lie in the header. The messages say "values" rather than "samples" so that they are true of both types.

The calls become EXPECT_TRUE around sameValues. GoogleTest then prints the expression and adds the helper's message after "Actual: false", so the operands are still named in the output. The streamed notes stay: the case name in the stereo table, and "the padding is silent" in TidyTest. Those checks remain non-fatal, as they are now.

The wording is worth a test of its own, because otherwise it is seen only when something else breaks. The test should pin equal sequences as a success, then a differing value, a sequence that ends early, one that runs on, differing bytes, and a missing recording. With 5, -6, 7 expected and 5, -6 found, the message must be "at 2: the end instead of 7 (2 values, 3 expected)". Comparing the whole message keeps the index, the order of found and expected, and the sizes from being swapped unnoticed.

@@ -107,6 +107,56 @@
     return out;
 }
 
+// --- comparing --------------------------------------------------------------
+
+// Whether two runs of samples or bytes are the same; if not, the failure tells
+// where they first part, as a recording is too long to be read whole.
+template <typename Sequence>
+testing::AssertionResult sameValues(const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - actual.cbegin();
+    const auto valueAt = [place](const Sequence &values) {
+        return place < values.size() ? std::to_string(int(values.at(place))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "at " << place << ": " << valueAt(actual) << " instead of "
+                                       << valueAt(expected) << " (" << actual.size() << " values, "
+                                       << expected.size() << " expected)";
+}
+
+// The same for a recording that may not have been read at all.
+testing::AssertionResult sameValues(const std::optional<VoiceSamples> &actual, const VoiceSamples &expected)
+{
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "nothing instead of " << expected.size() << " values";
+    return sameValues(*actual, expected);
+}
+
+TEST(SameValues, FailureTellsWhereTheTwoPart)
+{
+    const VoiceSamples samples{5, -6, 7};
+    EXPECT_TRUE(sameValues(samples, samples));
+    EXPECT_TRUE(sameValues(std::optional<VoiceSamples>(samples), samples));
+    const struct
+    {
+        const char *name;
+        testing::AssertionResult result;
+        const char *message;
+    } cases[] = {
+        {"another value", sameValues(VoiceSamples{5, 6, 7}, samples), "at 1: 6 instead of -6 (3 values, 3 expected)"},
+        {"too short", sameValues(samples.first(2), samples), "at 2: the end instead of 7 (2 values, 3 expected)"},
+        {"too long", sameValues(samples, samples.first(2)), "at 2: 7 instead of the end (3 values, 2 expected)"},
+        {"bytes", sameValues(QByteArray("ab"), QByteArray("ac")), "at 1: 98 instead of 99 (2 values, 2 expected)"},
+        {"no recording", sameValues(std::optional<VoiceSamples>(), samples), "nothing instead of 3 values"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.result) << c.name;
+        EXPECT_STREQ(c.result.message(), c.message) << c.name;
+    }
+}
+
 // --- trimming ---------------------------------------------------------------
 
 struct TrimCase
@@ -132,7 +182,7 @@
     const TrimCase &c = GetParam();
     const VoiceSamples trimmed = trimSilence(c.input);
     EXPECT_EQ(trimmed.size(), c.count);
-    EXPECT_EQ(trimmed, c.input.mid(c.first, c.count));
+    EXPECT_TRUE(sameValues(trimmed, c.input.mid(c.first, c.count)));
 }
 
 // The word: 4000 samples at a quarter of full scale.
@@ -371,7 +421,7 @@
     const std::optional<VoiceSamples> tidied = tidyVoice(c.input);
     ASSERT_TRUE(tidied.has_value());
     ASSERT_EQ(tidied->size(), c.trimmedLength + kPadSamples);
-    EXPECT_EQ(tidied->last(kPadSamples), silence(kPadSamples)) << "the padding is silent";
+    EXPECT_TRUE(sameValues(tidied->last(kPadSamples), silence(kPadSamples))) << "the padding is silent";
     const VoiceSamples voice = tidied->first(c.trimmedLength);
     EXPECT_NE(voice.first(), 0) << "starts at once";
     const VoiceLevels levels = voiceLevels(voice);
@@ -424,7 +474,7 @@
     EXPECT_EQ(spoken->size(), 27040);
     const std::optional<VoiceSamples> tidied = tidyVoice(*spoken);
     ASSERT_TRUE(tidied.has_value());
-    EXPECT_EQ(voiceWav(*tidied), made);
+    EXPECT_TRUE(sameValues(voiceWav(*tidied), made));
 }
 
 // --- WAV files --------------------------------------------------------------
@@ -448,7 +498,7 @@
 TEST(VoiceWav, RoundTripsThroughItsReader)
 {
     const VoiceSamples samples = joined({VoiceSamples{-32768, 32767, 0, -1, 1}, sine(1001, 0.7, 300, VoiceRate)});
-    EXPECT_EQ(wavVoiceSamples(voiceWav(samples)), std::optional<VoiceSamples>(samples));
+    EXPECT_TRUE(sameValues(wavVoiceSamples(voiceWav(samples)), samples));
 }
 
 TEST(WavVoiceSamples, StereoIsMixedDown)
@@ -467,7 +517,7 @@
          sine(2000, 0.2, 440, VoiceRate)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(wavVoiceSamples(c.wav), std::optional<VoiceSamples>(c.expected)) << c.name;
+        EXPECT_TRUE(sameValues(wavVoiceSamples(c.wav), c.expected)) << c.name;
 }
 
 int zeroCrossings(const VoiceSamples &samples)
@@ -545,8 +595,8 @@
     qToLittleEndian(quint32(0), piped.data() + 4);
     qToLittleEndian(quint32(0), piped.data() + 40);
     const QByteArray cut = wave({}, interleaved({tone})).chopped(201);
-    EXPECT_EQ(wavVoiceSamples(piped), std::optional<VoiceSamples>(tone));
-    EXPECT_EQ(wavVoiceSamples(cut), std::optional<VoiceSamples>(tone.first(899)));
+    EXPECT_TRUE(sameValues(wavVoiceSamples(piped), tone));
+    EXPECT_TRUE(sameValues(wavVoiceSamples(cut), tone.first(899)));
 }
 
 } // namespace
